Two tests of the export wizard each run several separate behaviours in one body. One covers typed files, the open database and files chosen in the save dialog. The other covers a written export, failed ones, HTML replacement, the open database and Cancel. A failed assertion early in either test ends it, so the later behaviours go unchecked, and the later box counts depend on all earlier steps. Give each of these behaviours a test of its own that can run alone and counts its own message boxes. Keep the present checks, and change nothing in the program.

The two tests I am changing are the file page test and ExportRunsInItsDialogAndReports. Both are written as one long session. The first types an existing file, answers No and then Yes, goes back and forth, tries the open database in three formats and finally uses the save dialog. The second writes a GEDCOM file, fails to write another, fails to write HTML pages, replaces HTML pages, refuses the database and cancels a long export.

The cause of the trouble is how these steps are tied together. An ASSERT_EQ on boxes_.boxes.size() returns from the test function when it fails, so everything after it is skipped. That is right for the lines that index into boxes_.boxes just below the assertion, but wrong for a behaviour that has nothing to do with it. The running totals add to this, because the expected count for the HTML question includes boxes that came from GEDCOM runs.

A concrete case shows the effect. Suppose the run to missing\out.ged returned false but showed no box. Today the size is 1 where ASSERT_EQ expects 2, the test returns, and neither the HTML failure, the HTML replacement, the database refusal nor the Cancel is tried. The report then has one failure and does not say that four other behaviours were never looked at. With separate tests, the size is 0 where 1 is expected in AFileThatCannotBeWrittenIsSaidSo, and the other tests still run and give their own verdicts.

The numbers also become readable. Today the replacement question for the HTML pages is boxes_.boxes[4] out of 5, and the final done box is boxes_.boxes[6] out of 7. A comment has to explain which box belongs to which run. When the HTML case starts from an empty list, the first run gives box 0, the No gives box 1 out of 2, and the Yes brings the total to 4 with the done box at index 3. These numbers follow from that test alone.

I considered turning the assertions into EXPECT_EQ so that the body would carry on. That does not work here, because the next line usually indexes boxes_.boxes, and reading past the end of the list is worse than stopping. It would also leave the running totals, so that one missing box would make each later running total wrong. Clearing the list between sections would fix the counts but not the skipping. Separate TEST_F bodies solve both problems.

The fixture already gives what a split needs. Its database_ is a member, so each test starts with a fresh database. The steps I separate do not rely on data left by earlier ones: the file page cases need a path and an existing file, and the export cases need a filled block. The one step that needs a large database is the Cancel, and it does its own five imports, which now serve that test only.

Some setup would be repeated by the split, so I add three small helpers. FinishedBlock returns an ExportWizardData with its format, its output path and finished set to 1, and it replaces the mixture of assignments and snprintf calls in the export tests. It returns the block by value. That is sound because the consent member of the block has a move constructor, and no consent has been given at that point anyway.

The other two helpers go into the fixture. OnFormatPage takes over the local lambda that looks for the format combo, since three tests now ask which page is showing. ShoutedDatabasePath builds the database path in capitals, which both the typed and the chosen refusal need. The reason for the capitals, that the comparison must ignore case, moves to that helper with the loop.

The file page test becomes three. The first covers a typed file: No keeps the page, Yes goes on, the same file is not asked about again, and a new file needs no question. It also takes a check that the existing file still holds its text, because in this test too a Yes has been given and Finish has not been pressed. Its old name promises the refusal of the open database as well, so I rename it to TheFilePageAsksOnceBeforeReplacingAFile. Anyone who selects tests by the old name has to use the new one.

The second file page test holds the refusal of the database for GEDCOM 5.5.1, CSV and HTML, with the same box text, the same type and the same check that the page stays. The third holds the save dialog. It has to set boxes_.answer to IDYES itself, since today it inherits that value from the Yes given much earlier. This is the kind of hidden dependence that would break a careless split: without the answer, the question about the chosen file would not be accepted, and Next would probably ask again.

CurrentDatabase needs the same care. The file page compares against the open database, so each of the three tests sets CurrentDatabase to its own database at the start and back to null at the end, as the present test does. The export tests pass *database_ to RunExportAfterWizard directly and do not set CurrentDatabase today, so I leave that as it is.

On the export side there are six tests. ExportRunsInItsDialogAndReports keeps its name and covers the written file with its done box. The failed file, the HTML page that cannot be written, the HTML replacement, the refusal of the database and the Cancel follow. For the HTML failure I use missing\out.htm instead of reusing missing\out.ged. The page name is built from the base name, as pages.htm giving pages00000000.htm shows, so the box still names out00000000.htm.

Two checks become a little sharper because the cases stand alone. The failed GEDCOM export now also asserts that no file exists at the output path, and the first HTML run asserts that its single box is the done box, which the present test only says in a comment. The Cancel test keeps its count taken just before the export, so it still measures only what the progress dialog adds and assumes nothing about the imports.

What the split has to preserve is each expected text, box type and file content, and I carry those over unchanged. Only the indexes and totals of the boxes change, since each test now starts with none. The price is a new database for each additional test, which I accept because each failure then points at one behaviour. To confirm the independence, each new test should be run by itself through the test filter as well as with the whole suite.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// A block as the wizard leaves it after Finish: the format, the output path and the finished flag
+// are set, and every other choice keeps its default.
+ExportWizardData FinishedBlock(std::uint32_t format, const std::string& path)
+{
+    ExportWizardData block;
+    block.format = format;
+    block.finished = 1;
+    std::snprintf(block.outputPath, sizeof block.outputPath, "%s", path.c_str());
+    return block;
+}
+
 // Opens the export wizard as a modeless sheet, so a test can drive its pages in its own thread.
 // The helpers act on the page that Page() returns and read the user's choices back from block_.
 class ExportWizardTest : public WizardSheetTest {
@@ -118,6 +129,18 @@
         // changes.
         SetDlgItemTextA(Page(), IDC_EXPORT_PATH, path.c_str());
         Pump();
+    }
+
+    // Only the format page has the format combo, so finding the combo tells which page is showing.
+    bool OnFormatPage() { return GetDlgItem(Page(), IDC_EXPORT_FORMAT) != nullptr; }
+    // The path of the test's database in capitals. A refusal of this spelling shows that the
+    // comparison with the database path ignores case.
+    std::string ShoutedDatabasePath()
+    {
+        std::string shouting = database_.path().str();
+        for (char& c : shouting)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return shouting;
     }
 
     // Held as a member, so one language stays in force for the whole test and the wizard's texts
@@ -355,18 +378,15 @@
     CurrentDatabase = nullptr;
 }
 
-// The file page checks the file named there, typed or chosen, before the wizard goes on: a file that is
-// there is replaced only when the user says so (once for that file), and the open database never.
-TEST_F(ExportWizardTest, TheFilePageAsksBeforeReplacingAFileAndRefusesTheOpenDatabase)
+// The file page checks the file typed there before the wizard goes on: a file that is there is replaced
+// only when the user says so, and a Yes is asked for once for that file.
+TEST_F(ExportWizardTest, TheFilePageAsksOnceBeforeReplacingAFile)
 {
     CurrentDatabase = database_.get();
     TempPath folder("x", "vestrada_export_page_");
     const std::string here(ImportFolderOf(folder.str()));
     const std::string mine = here + "mine.ged";
     WriteWholeFile(mine, "the user's own file");
-    // Only the format page has the format combo, so finding the combo tells which page is showing.
-    const auto onFormatPage = [&] { return GetDlgItem(Page(), IDC_EXPORT_FORMAT) != nullptr; };
-
     OpenWizard();
     ChooseFormat(ExportFormatGedcom551);
     TypePath(mine);
@@ -378,33 +398,36 @@
     EXPECT_EQ(boxes_.boxes[0].caption, GetLanguageText("EXPORT_WIZARD_TITLE"));
     // Yes/No with the second button as the default, so Enter answers No and leaves the file alone.
     EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_TRUE(onFormatPage()) << "No keeps the page, to name another file";
+    EXPECT_TRUE(OnFormatPage()) << "No keeps the page, to name another file";
     boxes_.answer = IDYES;
     // Yes on the second try moves on, and the consent is remembered for this file.
     Press(PSBTN_NEXT);
     EXPECT_EQ(boxes_.boxes.size(), 2u);
-    EXPECT_FALSE(onFormatPage());
+    EXPECT_FALSE(OnFormatPage());
     // Back and on again with the same file: asked once.
     Press(PSBTN_BACK);
-    ASSERT_TRUE(onFormatPage());
+    ASSERT_TRUE(OnFormatPage());
     // The same file again raises no new question, so the count stays at two.
     Press(PSBTN_NEXT);
     EXPECT_EQ(boxes_.boxes.size(), 2u);
-    EXPECT_FALSE(onFormatPage());
+    EXPECT_FALSE(OnFormatPage());
     Press(PSBTN_BACK);
     // A file that is not there needs no question.
     TypePath(here + "new.ged");
     // new.ged does not exist in the temporary folder, so Next goes on without a box.
     Press(PSBTN_NEXT);
     EXPECT_EQ(boxes_.boxes.size(), 2u);
-    EXPECT_FALSE(onFormatPage());
-    Press(PSBTN_BACK);
-
-    // The open database, under any spelling and in every format, the HTML pages too: refused on this page.
-    std::string shouting = database_.path().str();
-    // Upper-casing the whole path checks that the comparison with the database path ignores case.
-    for (char& c : shouting)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(OnFormatPage());
+    EXPECT_EQ(ReadWholeFile(mine), "the user's own file") << "a Yes alone writes nothing";
+    CurrentDatabase = nullptr;
+}
+
+// The open database is refused on the file page, in another spelling too and for the HTML pages as well.
+TEST_F(ExportWizardTest, TheFilePageRefusesTheOpenDatabase)
+{
+    CurrentDatabase = database_.get();
+    const std::string shouting = ShoutedDatabasePath();
+    OpenWizard();
     // CSV and HTML are refused just as GEDCOM is, each with a stop box, and the page stays where
     // it is.
     for (const std::uint32_t format : {ExportFormatGedcom551, ExportFormatCsv, ExportFormatHtml}) {
@@ -416,11 +439,24 @@
         ASSERT_EQ(boxes_.boxes.size(), before + 1) << format;
         EXPECT_EQ(boxes_.boxes.back().text, SubstituteText(GetLanguageText("EXPORT_SAMEFILE"), {shouting}));
         EXPECT_EQ(boxes_.boxes.back().type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-        EXPECT_TRUE(onFormatPage()) << format;
-    }
-
-    // A file chosen in the save-file dialog (which does not ask itself) is asked about at once, and not again
-    // on Next; the open database chosen there is refused at once, without a question.
+        EXPECT_TRUE(OnFormatPage()) << format;
+    }
+    CurrentDatabase = nullptr;
+}
+
+// A file chosen in the save-file dialog (which does not ask itself) is asked about at once, and not again
+// on Next; the open database chosen there is refused at once, without a question.
+TEST_F(ExportWizardTest, TheFilePageChecksAChosenFileAtOnce)
+{
+    CurrentDatabase = database_.get();
+    TempPath folder("x", "vestrada_export_chosen_");
+    const std::string here(ImportFolderOf(folder.str()));
+    const std::string mine = here + "mine.ged";
+    WriteWholeFile(mine, "the user's own file");
+    const std::string shouting = ShoutedDatabasePath();
+    // The question about the chosen file is answered Yes, so that Next can go on with it.
+    boxes_.answer = IDYES;
+    OpenWizard();
     test_support::FileDialogAnswers answers;
     // The save dialog answers with these paths in turn: the database for the first browse, the
     // existing file for the second.
@@ -448,7 +484,7 @@
     // Next with that file asks nothing more, because the consent was given when it was chosen.
     Press(PSBTN_NEXT);
     EXPECT_EQ(boxes_.boxes.size(), before);
-    EXPECT_FALSE(onFormatPage());
+    EXPECT_FALSE(OnFormatPage());
     EXPECT_EQ(ReadWholeFile(mine), "the user's own file") << "nothing is written before Finish";
     CurrentDatabase = nullptr;
 }
@@ -623,86 +659,107 @@
     CurrentDatabase = nullptr;
 }
 
-// The progress dialog writes the file; Cancel leaves none; a file that cannot be written is said so.
+// The progress dialog writes the file, and a box says that the export is done.
 TEST_F(ExportWizardTest, ExportRunsInItsDialogAndReports)
 {
     TempPath folder("x", "vestrada_export_wizard_");
     const std::string here(ImportFolderOf(folder.str()));
-    ExportWizardData block;
     // A finished GEDCOM 5.5 block writes a file that does not exist yet, so no consent is needed.
-    block.format = ExportFormatGedcom55;
-    block.finished = 1;
-    std::snprintf(block.outputPath, sizeof block.outputPath, "%s", (here + "out.ged").c_str());
+    ExportWizardData block = FinishedBlock(ExportFormatGedcom55, here + "out.ged");
     EXPECT_TRUE(RunExportAfterWizard(nullptr, *database_, block));
     EXPECT_TRUE(platform::FileExists(block.outputPath));
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, GetLanguageText("EXPORT_DONE"));
     EXPECT_EQ(boxes_.boxes[0].caption, "") << "the box that says the export is done has no caption";
-
+}
+
+// A file that cannot be written is said so, and none is left.
+TEST_F(ExportWizardTest, AFileThatCannotBeWrittenIsSaidSo)
+{
+    TempPath folder("x", "vestrada_export_failed_");
+    const std::string here(ImportFolderOf(folder.str()));
     // The folder does not exist, so the write fails and the failure box follows.
-    std::snprintf(block.outputPath, sizeof block.outputPath, "%s", (here + "missing\\out.ged").c_str());
+    ExportWizardData block = FinishedBlock(ExportFormatGedcom55, here + "missing\\out.ged");
     EXPECT_FALSE(RunExportAfterWizard(nullptr, *database_, block));
-    ASSERT_EQ(boxes_.boxes.size(), 2u);
-    EXPECT_EQ(boxes_.boxes[1].text, GetLanguageText("EXPORT_FAILED"));
-
-    // The HTML pages are written without a dialog; a page that cannot be written is named.
-    block.format = ExportFormatHtml;
-    // HTML into the same missing folder fails as well. The box names the first page,
-    // out00000000.htm: the base name followed by eight zeros.
+    EXPECT_FALSE(platform::FileExists(block.outputPath));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, GetLanguageText("EXPORT_FAILED"));
+}
+
+// The HTML pages are written without a dialog; a page that cannot be written is named.
+TEST_F(ExportWizardTest, AnHtmlPageThatCannotBeWrittenIsNamed)
+{
+    TempPath folder("x", "vestrada_export_unwritten_");
+    const std::string here(ImportFolderOf(folder.str()));
+    // HTML into a missing folder fails as well. The box names the first page, out00000000.htm: the
+    // base name followed by eight zeros.
+    ExportWizardData block = FinishedBlock(ExportFormatHtml, here + "missing\\out.htm");
     EXPECT_FALSE(RunExportAfterWizard(nullptr, *database_, block));
-    ASSERT_EQ(boxes_.boxes.size(), 3u);
-    EXPECT_NE(boxes_.boxes[2].text.find("out00000000.htm"), std::string::npos) << boxes_.boxes[2].text;
-
-    // Files of the pages that exist are replaced only when the user says so, asked once for all.
-    std::snprintf(block.outputPath, sizeof block.outputPath, "%s", (here + "pages.htm").c_str());
-    // This first run writes the pages where none existed, so nothing is asked.
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_NE(boxes_.boxes[0].text.find("out00000000.htm"), std::string::npos) << boxes_.boxes[0].text;
+}
+
+// Files of the pages that exist are replaced only when the user says so, asked once for all.
+TEST_F(ExportWizardTest, HtmlPagesAreReplacedOnlyOnAYes)
+{
+    TempPath folder("x", "vestrada_export_pages_");
+    const std::string here(ImportFolderOf(folder.str()));
+    ExportWizardData block = FinishedBlock(ExportFormatHtml, here + "pages.htm");
+    // This first run writes the pages where none existed, so nothing is asked and the only box is
+    // the done box.
     EXPECT_TRUE(RunExportAfterWizard(nullptr, *database_, block));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, GetLanguageText("EXPORT_DONE"));
     // The user's own index replaces the first output, so the next run finds page files that
     // already exist.
     WriteWholeFile(here + "pages.htm", "the user's index");
     boxes_.answer = IDNO;
-    // No makes the run return false and keeps the user's text. Box 3 is the done box of the run
-    // before, and box 4 is the question, filled with 2 and the first page's name.
+    // No makes the run return false and keeps the user's text. Box 1 is the question, filled with 2
+    // and the first page's name.
     EXPECT_FALSE(RunExportAfterWizard(nullptr, *database_, block));
-    ASSERT_EQ(boxes_.boxes.size(), 5u);
-    EXPECT_EQ(boxes_.boxes[4].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(boxes_.boxes[4].text,
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    EXPECT_EQ(boxes_.boxes[1].text,
               SubstituteText(GetLanguageText("EXPORT_HTML_REPLACE"), {"2", "pages00000000.htm"}));
     EXPECT_EQ(ReadWholeFile(here + "pages.htm"), "the user's index");
     boxes_.answer = IDYES;
-    // Yes adds one question and one done box, seven boxes in all, and the index is overwritten.
+    // Yes adds one question and one done box, four boxes in all, and the index is overwritten.
     EXPECT_TRUE(RunExportAfterWizard(nullptr, *database_, block));
-    ASSERT_EQ(boxes_.boxes.size(), 7u);
-    EXPECT_EQ(boxes_.boxes[6].text, GetLanguageText("EXPORT_DONE"));
-    EXPECT_EQ(boxes_.boxes[6].caption, "");
+    ASSERT_EQ(boxes_.boxes.size(), 4u);
+    EXPECT_EQ(boxes_.boxes[3].text, GetLanguageText("EXPORT_DONE"));
+    EXPECT_EQ(boxes_.boxes[3].caption, "");
     EXPECT_NE(ReadWholeFile(here + "pages.htm"), "the user's index");
-    // The answer goes back to IDOK for the stop boxes that follow.
-    boxes_.answer = IDOK;
-
-    // Never onto the database it reads, whatever the format: said before anything is written.
+}
+
+// Never onto the database it reads, whatever the format: said before anything is written.
+TEST_F(ExportWizardTest, TheExportRefusesTheDatabaseItReads)
+{
     const std::string databaseBytes = ReadWholeFile(database_->path);
     for (const std::uint32_t format : {ExportFormatCsv, ExportFormatHtml}) {
-        block.format = format;
         // The output path is the database path itself, for CSV and then for HTML.
-        std::snprintf(block.outputPath, sizeof block.outputPath, "%s", database_->path);
+        ExportWizardData block = FinishedBlock(format, database_->path);
         const std::size_t before = boxes_.boxes.size();
         EXPECT_FALSE(RunExportAfterWizard(nullptr, *database_, block));
         ASSERT_EQ(boxes_.boxes.size(), before + 1);
         EXPECT_EQ(boxes_.boxes.back().text, SubstituteText(GetLanguageText("EXPORT_SAMEFILE"), {database_->path}));
     }
     EXPECT_EQ(ReadWholeFile(database_->path), databaseBytes);
-
-    // Cancel in the progress dialog: nothing is left and nothing is reported. The database is large enough
-    // (five copies of a 3,000-person file) for the export to take many 40 ms slices, far more than the
-    // 50 ms the test's driver needs to find the dialog.
+}
+
+// Cancel in the progress dialog: nothing is left and nothing is reported.
+TEST_F(ExportWizardTest, CancelInTheProgressDialogLeavesNothing)
+{
+    TempPath folder("x", "vestrada_export_cancel_");
+    const std::string here(ImportFolderOf(folder.str()));
+    // The database is large enough (five copies of a 3,000-person file) for the export to take many
+    // 40 ms slices, far more than the 50 ms the test's driver needs to find the dialog.
     for (int copy = 0; copy < 5; ++copy) {
         // Each pass imports the same GEDCOM file into the database again, logging to the temporary
         // folder, so the data grows fivefold.
         GedcomRun run(*database_, (TestDataFolder() / "royal92.ged").string(), here + "royal.log");
         ASSERT_TRUE(run.stored);
     }
-    block.format = ExportFormatGedcom55;
-    std::snprintf(block.outputPath, sizeof block.outputPath, "%s", (here + "cancel.ged").c_str());
+    ExportWizardData block = FinishedBlock(ExportFormatGedcom55, here + "cancel.ged");
     // This is registered before the run. When the progress dialog appears, it is shot and then
     // cancelled through IDCANCEL.
     WhenDialogOpens(nullptr, [](HWND dialog) {
